The button click tests only ever start from a button that is off. A check box and a radio button therefore get the same expectation, and nothing shows that a check box clears again or that a radio button stays on. Cover clicks on check boxes and radio buttons that are already on, including a disabled check box, and check the rendered mark before the click as well.

ButtonClickTest builds a button from a ClickCase, renders it, clicks the Qt widget once and compares the number of actions and the model's state with the case. The case says which kind of button it is and whether it is enabled, but not which state it has before the click. The test never sets one, so all five cases start from the default, which is off.

That hides the one difference between the two checkable kinds. The enabled checkBox and radio cases both expect one action and ControlState::on. Suppose a click turned a check box on without ever clearing it, or toggled a radio button: starting from off, both mistakes still give on, and both cases pass. The button model promises that a check box toggles and a radio button turns on, and only a click from on can tell these apart. The disabled cases have a similar weakness, because "stays off" is also what a button whose state was wrongly reset would show.

I give ClickCase a field for the state ahead of the click and set it on the button before the first render. A separate test for buttons that are on would repeat the whole setup for the sake of one value, and clicking twice in the existing body would mix two outcomes in one case and make the action counts harder to read. With the starting state in the table, each row remains one click with one result. The five existing rows keep their order and their expectations, with off written out as their start, and the new rows follow them.

The new rows work out as follows. An enabled check box that starts on runs one action and ends off, where the present table has no such row. An enabled radio button that starts on also runs one action but ends on; a handler that toggled it would give off and fail. A disabled check box that starts on runs nothing and stays on. I leave out a push button that starts on, because its mark in Qt depends on whether the renderer makes it checkable, and the promise about clicks says nothing of that.

The starting state also has to reach the widget, so I compare isChecked() with it before the click. Without that check, a box that the renderer first drew unmarked could still end up right after the second render. The existing check after that render gains weight too. A lone QRadioButton probably unchecks itself when it is clicked while on, although the model's state does not change, so the render has to put the mark back from the model. The renderer's update is meant to bring the widget in step with the model, so I expect this to hold, but this row is the one to watch when the suite runs. The comments on the fields and on the table must also describe the starting state.

@@ -412,11 +412,12 @@
   EXPECT_EQ(changes, 1);
 }
 
-// The first two fields set the button up; the last two are what one click must lead to, the number
-// of actions run and the model's state.
+// The first three fields set the button up, the third being its state ahead of the click; the last
+// two are what one click must lead to, the number of actions run and the model's state.
 struct ClickCase {
   ui::ButtonKind kind;
   bool enabled;
+  ui::ControlState before;
   int actions;
   ui::ControlState state;
 };
@@ -429,6 +430,7 @@
   auto button = ui::Button::make("Go", c.kind);
   button->setFrame(ui::Rect(10, 10, 120, 30));
   button->setEnabled(c.enabled);
+  button->setState(c.before);
   int actions = 0;
   button->setAction([&](ui::Control&) { ++actions; });
   window->contentView()->addSubview(button);
@@ -436,6 +438,8 @@
   auto* widget = qobject_cast<QAbstractButton*>(renderer.widgetFor(*button));
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->text(), "Go");
+  // The first render already shows the state the model starts with.
+  EXPECT_EQ(widget->isChecked(), c.before == ui::ControlState::on);
 
   // click() works at once, so the checks need no run of the main queue. Qt ignores it on a
   // disabled button.
@@ -448,15 +452,20 @@
   EXPECT_EQ(widget->isChecked(), c.state == ui::ControlState::on);
 }
 
-// A push button runs its action and stays off, a check box and a radio button turn on; disabled
-// ones run nothing and stay off.
-INSTANTIATE_TEST_SUITE_P(Kinds, ButtonClickTest,
-                         ::testing::Values(ClickCase{ui::ButtonKind::push, true, 1, ui::ControlState::off},
-                                           ClickCase{ui::ButtonKind::checkBox, true, 1, ui::ControlState::on},
-                                           ClickCase{ui::ButtonKind::radio, true, 1, ui::ControlState::on},
-                                           ClickCase{ui::ButtonKind::push, false, 0, ui::ControlState::off},
-                                           ClickCase{ui::ButtonKind::checkBox, false, 0,
-                                                     ui::ControlState::off}));
+// A push button runs its action and stays off. A check box toggles, so one that was on goes off,
+// while a radio button that was on runs its action and stays on. Disabled ones run nothing and keep
+// the state they had.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ButtonClickTest,
+    ::testing::Values(
+        ClickCase{ui::ButtonKind::push, true, ui::ControlState::off, 1, ui::ControlState::off},
+        ClickCase{ui::ButtonKind::checkBox, true, ui::ControlState::off, 1, ui::ControlState::on},
+        ClickCase{ui::ButtonKind::radio, true, ui::ControlState::off, 1, ui::ControlState::on},
+        ClickCase{ui::ButtonKind::push, false, ui::ControlState::off, 0, ui::ControlState::off},
+        ClickCase{ui::ButtonKind::checkBox, false, ui::ControlState::off, 0, ui::ControlState::off},
+        ClickCase{ui::ButtonKind::checkBox, true, ui::ControlState::on, 1, ui::ControlState::off},
+        ClickCase{ui::ButtonKind::radio, true, ui::ControlState::on, 1, ui::ControlState::on},
+        ClickCase{ui::ButtonKind::checkBox, false, ui::ControlState::on, 0, ui::ControlState::on}));
 
 TEST_F(RendererTest, ImageViewsShowBundleImagesAndGifsPlayAsMovies) {
   auto window = shownWindow(ui::Rect(0, 0, 200, 100));
